The civil solve fuzz test sends every mangled request in one notation only, with the inputs as an object, and looks at nothing but the answer text. The solve exchange also accepts the inputs as name and value pairs, and it keeps the last solved answer for the figure engine. Neither is checked under mangled values. Extend the test so that a regular share of the requests is also sent as pairs and must get the same answer. The test should also check that a request's answer is kept exactly when it is solved, and that a cut-off request text is refused without disturbing the kept answer.

The test builds a request with `key` and `inputs`, where `inputs` is the `mangled` object, writes it as text and passes it to `solve_json`. It then checks that the outcome is one of the known ones and that a solved answer has values without a null. Those checks are worth having, but they cover only the answer text of one way of writing a request.

The exchange promises more than that. The `solve_json` header says that `inputs` may also be an array of name and value pairs, and that both notations read the same pairs. It also says that a solved answer replaces the calling thread's cache slot, that any other outcome of a readable request empties the slot, and that a text which is not JSON leaves the slot alone. The figure engine relies on that slot, so a wrong entry there would do harm even when the answer text is right.

Mangled values are a good way to exercise the pair notation. Take an input `Q` that has been bent to null. As an object the inputs read `{"Q":null}`, and as pairs they read `[["Q",null]]`. Today only the first form is sent, so a reader that dropped the null in the second form would pass unnoticed. With the new check both texts are solved and the two answers must match character for character. An input bent to a list becomes a nested array inside its pair, which is another shape the pair reader has to leave intact.

I want to derive the pairs from the same `mangled` object rather than draw fresh values for them. The object's members have an order and `as_pairs` keeps it, so both requests carry the same inputs in the same sequence, and any difference in the answers comes from the notation. It also means no additional draws from `rng`, so the requests the test generates today stay exactly as they are. I choose the rounds for the second form by `round % kPairedEvery`, not by chance, for the same reason.

Solving every request twice would roughly double the solving work, and some of these inputs are long lists. I therefore send the pairs in one round out of four, starting with round 0, so every capability that reaches the loop gets at least one paired request. A `paired_requests` counter, expected to be above zero at the end, keeps the comparison from silently never running, just as `requests` does for the loop as a whole.

For the cache I ask whether the slot holds the key that `answer_cache_key` gives for the request, and expect that to equal `solved`. This works on the `JsonValue` I built, because the JSON module keeps number texts as written, so the key should match the one made from the parsed text. I stop at whether the entry exists and do not compare the stored `Answer` with the text, since that would tie this test to the layout of the answer type. The lookup uses the request's own key, so it shows that a refused request is not stored. It does not by itself show that an older entry has gone.

The paired round adds a stricter check. The header says the notation is part of the key, so once the pairs have been solved, the slot must hold the paired request exactly when it is solved and must no longer hold the object form. If the object form was `SOLVED`, that last expectation proves that the entry was really replaced. If it was refused, the expectation holds trivially, which is harmless.

For the unreadable text I send the first half of the request text. A compact request is a single object whose closing brace is its last character, so no shorter prefix can be valid JSON. For example, `{"key":"k","inputs":{"Q":"3"}}` has 30 characters, and its first 15 are `{"key":"k","inp`, which ends inside a string. The expected outcome is `UNRECOGNIZED_FORMAT`, and the cache check afterwards must give the same result as before. This has to come before the paired solve, because that solve replaces the slot. It costs only a failed parse, so it can run in every round.

`UNRECOGNIZED_FORMAT` must not join the `outcomes` set. A well-formed request that gets it would still be a defect, and widening the set would loosen the existing check. I compare it separately through a small `outcome_of` helper, which returns an empty string when the answer is not JSON, so a broken answer fails the comparison instead of reaching for a value that is not there.

The existing expectations stay as they are. The `SOLVED` comparison moves into a `solved` constant because several checks now need it, and the request construction moves into `request_of` so that both notations are built the same way. Each new expectation inside the loop prints the request text concerned, so a failure can be reproduced. The comment at the top of the test should also describe the wider scope.

@@ -6,6 +6,11 @@
 // towards the edges (zero, negative, huge, tiny, beyond the double range,
 // digit groups, non-numbers, odd and long lists). An internal error is a
 // defect whatever the inputs, and a solved answer never holds a null.
+//
+// The rest of the exchange is held to its word on the same requests: inputs
+// written as [name, value] pairs get the answer of the object form, the
+// thread's answer cache holds a request exactly when it was solved, and a
+// text cut short is refused without touching that cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,10 +103,40 @@
   return false;
 }
 
+JsonValue request_of(const JsonValue& key, JsonValue inputs) {
+  JsonValue request = JsonValue::object();
+  request.set("key", key);
+  request.set("inputs", std::move(inputs));
+  return request;
+}
+
+// The same inputs in the exchange's other notation: [name, value] pairs, in
+// the order of the object's members.
+JsonValue as_pairs(const JsonValue& inputs) {
+  std::vector<JsonValue> pairs;
+  pairs.reserve(inputs.members().size());
+  for (const JsonMember& m : inputs.members())
+    pairs.push_back(JsonValue::array({JsonValue::string(m.key), m.value}));
+  return JsonValue::array(std::move(pairs));
+}
+
+// Whether this thread's answer cache holds the answer of `request`.
+bool cached(const JsonValue& request) {
+  return AnswerCache::current().find(answer_cache_key(request)).has_value();
+}
+
+// The outcome an answer text names; empty when it names none.
+std::string outcome_of(const std::string& answer) {
+  const JsonRead read = json_parse(answer);
+  return read.ok() ? read.value().string_member("outcome") : std::string();
+}
+
 TEST(CivilSolveFuzz, EveryRequestGetsOneKnownOutcome) {
   const std::set<std::string> outcomes = {"SOLVED", "NEEDS_INPUT", "INVALID_INPUT"};
   const Model& model = civil_model();
+  constexpr int kPairedEvery = 4;  // the pairs cost a second solve: one round in four
   int requests = 0;
+  int paired_requests = 0;
   for (const JsonValue& form : model.forms) {
     const JsonValue* key = form.find("key");
     const JsonValue* inputs = form.find("inputs");
@@ -116,9 +151,7 @@
         if (rng.below(10) == 0) continue;  // sometimes leave an input out
         mangled.set(m.key, rng.below(3) == 0 ? bent(m.value, rng) : m.value);
       }
-      JsonValue request = JsonValue::object();
-      request.set("key", *key);
-      request.set("inputs", mangled);
+      const JsonValue request = request_of(*key, mangled);
       const std::string text = json_write(request);
       const std::string answer = solve_json(model, text);
       JsonRead read = json_parse(answer);
@@ -127,14 +160,31 @@
       ASSERT_TRUE(outcome && outcome->is_string()) << text;
       // An internal error is a defect whatever the numbers were.
       EXPECT_TRUE(outcomes.count(outcome->as_string())) << text << "\n" << answer;
-      if (outcome->as_string() == "SOLVED") {
+      const bool solved = outcome->as_string() == "SOLVED";
+      if (solved) {
         const JsonValue* values = read.value().find("values");
         EXPECT_TRUE(values && !holds_null(*values)) << text << "\n" << answer;
+      }
+      EXPECT_EQ(cached(request), solved) << text;
+      // Half of an object's text is never JSON; the cache stays as it was.
+      const std::string cut = text.substr(0, text.size() / 2);
+      EXPECT_EQ(outcome_of(solve_json(model, cut)), "UNRECOGNIZED_FORMAT") << cut;
+      EXPECT_EQ(cached(request), solved) << cut;
+      // Chosen by the round, not by the generator: the requests stay the same.
+      if (round % kPairedEvery == 0) {
+        const JsonValue paired = request_of(*key, as_pairs(mangled));
+        const std::string paired_text = json_write(paired);
+        EXPECT_EQ(solve_json(model, paired_text), answer) << paired_text;
+        // The notation is part of the key, so the slot has changed hands.
+        EXPECT_EQ(cached(paired), solved) << paired_text;
+        EXPECT_FALSE(cached(request)) << text;
+        ++paired_requests;
       }
       ++requests;
     }
   }
   EXPECT_GT(requests, 0);
+  EXPECT_GT(paired_requests, 0);
 }
 
 }  // namespace
